When a sound file fails to open or its converted sound comes out far too short, the sound tests carry on with a null reader or an invalid sample range, and can crash the test program. They should stop with an ordinary failure, so the cause stays readable.

The frame timing test passes the result of Open straight into the constructors of feed and slow. SoundFileReader::Open returns a null pointer together with a problem when it cannot read a file, and the fixture's Open probably only records that as a non-fatal failure before returning the same null pointer. Nothing between that call and BeforeFrame checks the pointer, so the feed probably dereferences null on the first frame. The tone test has a similar gap: it takes minmax_element over read.begin() + 100 to read.end() - 100 without first requiring that read is long enough for that range to exist.

For the feeds, I open the sound into a local variable, require it with ASSERT_TRUE, and then move it into the feed. The requirement has to stand in the test body, because a fatal gtest assertion returns from a void function and Open returns a pointer. The same variable can be assigned again for the second feed, since a moved-from unique_ptr may be reassigned. std::move belongs to the utility header, so I include that directly.

For the tone, I require more than 200 samples immediately before the range is formed. Tightening the length check to a fatal one would also work, but it would skip the crossings check, which still says something useful about a sound of the wrong length. With an empty read, the present code advances an iterator 100 places past the end of an empty vector, which is undefined behaviour. With 150 samples, the range would start at index 100 and end at index 50. In both cases the test now stops with a message. At exactly 200 samples the range is empty and has no level to measure, so the bound is strict.

A sound of about 16384 samples passes the new requirement and reaches the same level checks. The feeds receive the same samples, rates and input index as before, so the expected block counts do not change.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -197,6 +198,7 @@
     for (std::size_t i = 1; i < read.size(); ++i)
         crossings += (read[i - 1] < 128) != (read[i] < 128);
     EXPECT_NEAR(crossings, 2000, 4) << "a thousand cycles";
+    ASSERT_GT(read.size(), 200u) << "too short to leave out 100 samples at either end";
     const auto [low, high] = std::minmax_element(read.begin() + 100, read.end() - 100);
     // 16000 of 32768: about half the range either side of 128.
     EXPECT_NEAR(*high, 128 + 62, 2);
@@ -250,7 +252,9 @@
         samples.insert(samples.end(), 64, 1 + block % 200);
     samples.insert(samples.end(), 8, 250);
     RecordingMachine machine;
-    SoundFileFeed feed(Open(WavFile(16384, 1, 8, samples)), 25, machine, 3);
+    auto sound = Open(WavFile(16384, 1, 8, samples));
+    ASSERT_TRUE(sound);
+    SoundFileFeed feed(std::move(sound), 25, machine, 3);
     std::string problem;
     const std::map<int, std::size_t> fedBy = {{1, 10},   {2, 20},   {3, 30},   {24, 245},
                                               {25, 256}, {26, 266}, {27, 273}, {40, 273}};
@@ -271,7 +275,9 @@
 
     // At a rate that does not divide 256: 85, 170, then the 256 of a second.
     RecordingMachine thirds;
-    SoundFileFeed slow(Open(WavFile(16384, 1, 8, samples)), 3, thirds, 3);
+    sound = Open(WavFile(16384, 1, 8, samples));
+    ASSERT_TRUE(sound);
+    SoundFileFeed slow(std::move(sound), 3, thirds, 3);
     for (const std::size_t expected : {85u, 170u, 256u}) {
         ASSERT_TRUE(slow.BeforeFrame(static_cast<int>(expected / 85), 0, 0, problem));
         EXPECT_EQ(thirds.Blocks.size(), expected);
